In the video renderer widget tests, the wait for the widget to reach a given size ignores its own time-out. If the widget never gets that size, the test still receives it. It then either reads pixels that need not exist in the grabbed image or carries on with the wrong widget. The wait should fail by itself, say which size it found, and hand out no widget. Tests that read pixels from a grab should first be sure that the image has the expected size. A test should pin down the failed wait.

`WidgetOfSize` pumps the event loop until the renderer's widget exists and has the requested size, and then returns `probe->VideoWidget()`. It discards the result of `PumpUntil`, so the return value is the same whether the condition held or the time ran out. The comment in the helper admits this and gives a reason: callers assert that the widget is non-null, and a wrong size is supposed to show up in their later comparisons.

The first half of that reason holds only for a missing widget. A widget of the wrong size is non-null, so a check such as `ASSERT_NE(widget, nullptr)` accepts it. The second half depends on each caller comparing sizes. The swscale comparison does so with `ASSERT_EQ(shown.size(), reference.size())`, but the loop over `c.probes` goes straight from the grab to `shown.pixel(p.x, p.y)`. Tests that only send mouse or key input to the widget probably never compare the size at all, so they could pass on a widget that is not the one they asked for.

Take a request for `QSize(32, 32)` when the widget stays at 16x16. Today `PumpUntil` runs for its default of 5000 ms and returns false. Nobody looks at that result, and the 16x16 widget comes back. A probe at 28,28 then lies outside a 16x16 image, where the result of `QImage::pixel` is undefined. The output would be a colour mismatch that says nothing about the size. With the new helper the same situation records "the video widget is 16x16, expected 32x32" and returns null, and the caller's null check ends the test there.

I keep the helper returning a pointer and do not turn it into a void function with an out parameter. The existing convention of asserting non-null after the call then becomes sufficient, and callers need no change for the wait itself. The failure is recorded with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Returning null without recording anything would also stop the test, but the reader could not tell a missing widget from one of the wrong size, so the helper has a separate message for each.

The widget pointer is read again after the wait, as today. If the wait succeeded, that is the widget whose size the predicate has just confirmed. If it did not, the same pointer supplies the width and height for the message. When it is null, the message says that no widget was made and which size was expected, so nothing is dereferenced on that path.

The wait also gets a `timeoutMs` parameter that defaults to 5000, the same as the default of `PumpUntil`. Existing calls therefore wait as long as they do now. The parameter is there so that a test can provoke a time-out on purpose without spending five seconds on it.

The size of the widget is not quite the size of the grabbed image. `grab()` produces a pixmap in device pixels, so on a platform with a device pixel ratio of 2 a 32x32 widget would give a 64x64 image. Every probe coordinate would then land on the wrong part of the picture even though the widget itself is right. For this reason I add a small fixture function, `Grab`, which paints the widget, converts the result to `Format_RGB32` and asserts the width and height of the image before a test reads from it. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad image also ends the calling test.

In the swscale comparison the expected size is `QSize(c.width, c.height)`, the same size the widget was just waited for. The existing comparison of `shown.size()` with `reference.size()` stays, because it also covers the reference image, which `Grab` knows nothing about. In the probe loop the expected size is 32x32, and it is checked for every case, since each case makes its own grab. Nothing is pumped between the setters and the grab there, and `Grab` does not pump either, so the probes still require the new rectangles and mode to be in force at once.

The re-parenting check reads one pixel, at 4 + 1 in both directions, from a grab of the owner and not of the video. The owner window is created at 60x50 and moving it to another parent should not resize it, so that is the size I expect. With a scaled grab, pixel 5,5 would correspond to a point near 2.5,2.5 in the owner, which is outside a video placed at 4,4, and the message "still drawn in its owner" would point at the wrong cause. The conversion to RGB32 is new for this grab, but it leaves an opaque red pixel as `0xFFFF0000`, which is the value of `kQuadrantColours[0]`.

The new behaviour needs a test of its own, because a helper that only matters when something goes wrong is otherwise never exercised on that path. The test builds a 16x16 picture in a 32x32 window and first obtains the widget in the normal way. It then waits 50 ms for 16x16, the size of the picture, which is a plausible wrong size for this set-up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and requires the text "the video widget is 32x32, expected 16x16", so the captured failure does not count against the test.

The variable that receives the result of this wait starts as the real widget. The later comparison with null therefore shows that the wait returned null, and not that the assignment never happened. Under the present lines that variable would keep the 32x32 widget and no failure would be recorded, so both checks would fail. A last wait for 32x32 confirms that the failed wait left the widget usable and that the right size still yields the same pointer.

No product behaviour is involved, and no existing colour or size expectation is relaxed. When the widget reaches its size, the tests read the same pixels as before. The only difference is in the failing cases, which now stop at the wait or at the grab with the sizes in the message.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 extern "C" {
@@ -123,12 +124,29 @@
     EnsureApp();
     RendererGraph::SetUp();
   }
-  // The renderer's widget once the GUI thread made it and gave it `size`.
-  QWidget* WidgetOfSize(QSize size) {
-    // The result of PumpUntil is not checked here. Callers assert the widget is non-null, and a
-    // wrong size shows up in their later comparisons.
-    PumpUntil([&] { return probe->VideoWidget() != nullptr && probe->VideoWidget()->size() == size; });
-    return probe->VideoWidget();
+  // The renderer's widget once the GUI thread made it and gave it `size`. When that takes longer
+  // than `timeoutMs`, records a failure that names what was found and returns null: a widget of
+  // another size is not handed out, so a caller's null check ends the test there.
+  QWidget* WidgetOfSize(QSize size, int timeoutMs = 5000) {
+    const bool sized = PumpUntil(
+        [&] { return probe->VideoWidget() != nullptr && probe->VideoWidget()->size() == size; }, timeoutMs);
+    QWidget* widget = probe->VideoWidget();
+    if (sized) return widget;
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no video widget was made, expected one of " << size.width() << "x" << size.height();
+    } else {
+      ADD_FAILURE() << "the video widget is " << widget->width() << "x" << widget->height() << ", expected "
+                    << size.width() << "x" << size.height();
+    }
+    return nullptr;
+  }
+  // Paints `widget` into an RGB32 image, which must have `size`. Reading a pixel outside an image
+  // gives an undefined value, and a grab in scaled device pixels would shift every coordinate, so
+  // the size is checked before a test reads from the image.
+  void Grab(QWidget* widget, QSize size, QImage* shown) {
+    *shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown->width(), size.width()) << "width of the grabbed image";
+    ASSERT_EQ(shown->height(), size.height()) << "height of the grabbed image";
   }
   // Presents one untimed picture.
   void Show(const std::vector<BYTE>& picture) {
@@ -138,6 +156,26 @@
     ASSERT_TRUE(PumpUntil([&] { return probe->PresentedCount() == before + 1; }));
   }
 };
+
+// A widget of another size must not reach a test's pixel or input checks: the
+// wait for it fails by itself and says which size it found.
+TEST_F(VideoRendererWidget, WaitingForAnotherSizeFailsAndHandsOutNoWidget) {
+  ASSERT_NO_FATAL_FAILURE(Build(VideoType(MEDIASUBTYPE_RGB32, 16, 16, true)));
+  ASSERT_EQ(window->SetWindowPosition(0, 0, 32, 32), S_OK);
+  window->put_Visible(OATRUE);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Show(QuadrantPicture(16, 16)));
+  QWidget* widget = WidgetOfSize(QSize(32, 32));
+  ASSERT_NE(widget, nullptr);
+
+  // Starts as the real widget, so a null afterwards can only come from the wait. The size asked
+  // for is the picture's, which the window position overrides.
+  QWidget* other = widget;
+  EXPECT_NONFATAL_FAILURE(other = WidgetOfSize(QSize(16, 16), 50), "the video widget is 32x32, expected 16x16");
+  EXPECT_EQ(other, nullptr);
+  // The failed wait leaves the widget as it was.
+  EXPECT_EQ(WidgetOfSize(QSize(32, 32)), widget);
+}
 
 TEST_F(VideoRendererWidget, EachLayoutShownAtItsOwnSizeMatchesSwscale) {
   struct Case {
@@ -170,7 +208,8 @@
     // pixel for pixel.
     QWidget* widget = WidgetOfSize(QSize(c.width, c.height));
     ASSERT_NE(widget, nullptr);
-    QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(Grab(widget, QSize(c.width, c.height), &shown));
     QImage reference = SwscaleReference(format, picture);
     ASSERT_EQ(shown.size(), reference.size());
     int worst = 0;
@@ -251,7 +290,8 @@
     ASSERT_EQ(aspect->SetAspectRatioMode(c.mode), S_OK);
     // Nothing is pumped between the setters and the grab, so the probes hold only if the new
     // rectangles and mode are already in force when grab paints.
-    QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(Grab(widget, QSize(32, 32), &shown));
     for (const Probe& p : c.probes) {
       EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
@@ -336,7 +376,9 @@
   EXPECT_TRUE(widget->isVisible());
   // The video's top-level window is now the second frame's.
   EXPECT_EQ(widget->window(), second.GetWidget()->window());
-  QImage shown = owner.GetWidget()->grab().toImage();
+  // The move leaves the owner at the 60x50 it was created with.
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(Grab(owner.GetWidget(), QSize(60, 50), &shown));
   // The video sits at 4,4 in the owner, so owner pixel (5,5) is video pixel (1,1): the red
   // top-left quadrant.
   EXPECT_EQ(shown.pixel(4 + 1, 4 + 1), kQuadrantColours[0]) << "still drawn in its owner";
